The project fuzz target puts just one application file on its disk, `/p/demo.tapp`. A project that refers to a second external application therefore never finds that file's contents, so loading and saving two application files side by side goes untested. That is where data could end up in the wrong file or be lost.

Let an input optionally carry a second application file after another separator line, stored as `/p/more.tapp` so that a project can refer to it. Inputs with no separator or one separator must produce the same files as today. Describe the input format at the top of the file.

The target builds its disk from one input. `LLVMFuzzerTestOneInput` looks for the first `kCut`, stores what precedes it as `kProject`, stores what follows it as `kApplication`, and adds an empty `/p/main.c`. If there is no cut, the application is `kPlainApplication`. Whatever the fuzzer generates, there are exactly three files, and one of them is an application under a fixed name.

The project text is free, so it can already name several applications through attributes such as `Extern`, which `kPlainApplication` uses for its own file. A name other than `demo.tapp` leads to nothing useful, though, because the input has no means of creating another application file. Two references to `demo.tapp` share one file. The case of two separate files with different contents, both loaded and possibly both saved, is out of reach, although the rule at the top of the file, that data on disk must not be lost, matters most when there is more than one place to write to.

I want to keep the format textual and extend it by the same separator. The alternative is to derive a second file from the first application, for example a copy under another name. That costs no format change, but both files then always hold the same contents, and a mix-up between them leaves no trace. A separate part lets the fuzzer vary the two files independently. The name has to be fixed and documented, since a seed's project text must spell it; `/p/more.tapp` lies beside the other files and can be written as `.\more.tapp`.

The splitting now happens twice, so I move it into a helper, `TakePart`, that takes the first part off the remaining input. The remainder is a `std::optional<std::string_view>`, because a missing part and an empty part mean different things. The input `P` followed directly by a separator has an empty application file today, not the plain one, and that must stay so. With an optional remainder, `value_or(kPlainApplication)` applies only if there was no separator at all.

Take the input `P\n====\nA\n====\nB`. Under the present lines `cut` is 1, the project is `P`, and the application is `A\n====\nB`, separator included. Under the new lines the project is `P`, `/p/demo.tapp` is `A` and `/p/more.tapp` is `B`. The input `P\n====\nA` gives `P` and `A` both before and after, and plain `P` gives `P` with `kPlainApplication`. In the last two cases no `/p/more.tapp` is created, so a project that refers to it still meets a missing file, which is worth keeping as a case of its own.

Inputs with two or more separators do change their meaning, since the text after the second one used to belong to the first application. That is the purpose of the extension, and for a fuzz corpus it only shifts what such an entry exercises. The second application takes everything that is left, further separators included, so no bytes of an input are ignored. One detail follows from `kCut` starting and ending with a newline: two separators can't share one, so an empty first application needs a blank line between them.

The sequence after the setup stays as it is. `Look` and `Travel` run on the same fixture, and `FilesOf` probably collects every file under `/p/`, so the second application should come under the same comparison without a new check; that still has to be confirmed. I don't add an option change for the second application either. Which application is changed probably depends on what the project text makes active, and the fuzzer controls that text.

Seeds should pin down an input with both application files referenced by the project, one with an empty second application, and one whose project refers to `.\more.tapp` without supplying it. The two files should use different `Keep` numbers, because equal ones could probably hide the loss of one of them.

@@ -1,6 +1,9 @@
-// The input is a project file and, after a line of equal signs, an application file. They are
-// loaded, published, changed by an option, saved and loaded again. For any contents, data that was
-// on disk must not be lost unless it is stored elsewhere.
+// The input consists of up to three files, separated by lines of four equal signs: the project file
+// /p/demo.tprj, the application file /p/demo.tapp, and a second application file /p/more.tapp, to
+// which the project may refer. Without the second part, the application is a plain one; without the
+// third, there is no second application file. The files are loaded, published, changed by an option,
+// saved and loaded again. For any contents, data that was on disk must not be lost unless it is
+// stored elsewhere.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +27,7 @@
 constexpr std::string_view kCut = "\n====\n";
 constexpr const char* kProject = "/p/demo.tprj";
 constexpr const char* kApplication = "/p/demo.tapp";
+constexpr const char* kSecondApplication = "/p/more.tapp";
 constexpr const char* kPlainApplication =
     "\r\n<Application Header=\"demo\" Extern=\".\\demo.tapp\" Path=\".\\demo.tapp\" Keep=\"1\" >"
     "\r\n\t<C Header=\"main.c\" Path=\".\\main.c\" Keep=\"2\" />\r\n</Application>";
@@ -146,16 +151,36 @@
   RequireAllKept(before, after);
 }
 
+// Takes the first part off the rest of the input and returns it. Afterwards `rest` is nullopt if no
+// separator followed the part; an empty rest is an empty part. Returns nullopt if there is no rest.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t cut = text.find(kCut);
+  if (cut == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(cut + kCut.size());
+  }
+  return text.substr(0, cut);
+}
+
+// Creates the files of the project. The second application is all that follows the first one,
+// including any further separators.
+void AddInputFiles(ProjectFixture& world, std::string_view input) {
+  std::optional<std::string_view> rest = input;
+  world.disk.AddFile(kProject, TakePart(rest).value_or(""));
+  world.disk.AddFile(kApplication, TakePart(rest).value_or(kPlainApplication));
+  if (rest) world.disk.AddFile(kSecondApplication, *rest);
+  world.disk.AddFile("/p/main.c", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find(kCut);
   ProjectFixture world;
-  world.disk.AddFile(kProject, input.substr(0, cut));
-  world.disk.AddFile(
-      kApplication, cut == std::string::npos ? kPlainApplication : input.substr(cut + kCut.size()));
-  world.disk.AddFile("/p/main.c", "");
+  AddInputFiles(world, input);
   Look(world);
   // The saved project can be opened again.
   if (Travel(world, FilesOf(world))) Look(world);
